The window table promises that a framed control's place and size fit inside its frame, but nothing enforces this. A mistyped position or size still builds, and the control ends up partly outside its frame. Such a row should stop the build with a clear message.

The comment above the table states a rule: a framed control's place and size fit inside its frame. It works this out by hand for cmdDisconnect, which starts at 2760, is 2415 wide and so ends at 5175, within Frame(0)'s width of 5295. The rule exists only as prose. The numbers are typed by hand and the frame column is a bare index, so one wrong digit compiles without complaint and shows up only when someone looks at the window.

kControls is constexpr, so the compiler can check the rule itself. I add a constexpr function, framedControlsFit, right after the table and pass it to a static_assert. A run-time check would find the mistake later and would need somewhere to report it, and a unit test would leave the build green until the test is run. The form and several tests walk controls(), and the rows they get stay the same, because the check only reads the table.

The function finds a control's frame as kControls[c.frame], which relies on the frame rows coming first and in order. It therefore also requires that row to be of kind F, so an index that lands on another kind of control fails as well. An index past the end of the table is not a constant expression, so it stops the build too, though with the compiler's own message. A control that ends exactly on the frame's edge is accepted, while a negative left or top is rejected. Rows with frame -1, such as cmdExit, are skipped, because they have no frame to fit in.

With its present numbers cmdDisconnect ends at 5175 and passes. If its width became 2600, it would end at 5360. Today that builds, whereas with the check 5360 > 5295 makes the function return false and the build stops with "a control reaches outside its frame". The static_assert runs on every build, so it pins the rule down without a separate test. The comment above the table should mention it, so that whoever changes a row knows where the error comes from.

@@ -16,7 +16,7 @@
 // control's place and size fit inside its frame. For example, cmdDisconnect starts at 2760 and is
 // 2415 wide, so it ends at 5175, within Frame(0)'s width of 5295. Tab numbers run from 0 to 135 in
 // row order, and each frame's number comes just before those of its contents. The separator Line
-// alone has -1.
+// alone has -1. The static_assert after the table checks that each framed control fits its frame.
 constexpr Kind F = Kind::Frame, B = Kind::Button, C = Kind::Check, PC = Kind::PushCheck,
                O = Kind::Option, DL = Kind::List, DC = Kind::Combo, T = Kind::Text, L = Kind::Label,
                G = Kind::Grid, LN = Kind::Line;
@@ -186,6 +186,20 @@
   {"cmdExit",              B,  -1, "Exit",                     9480, 10020, 1335, 300,  135, 0,       nullptr},
 };
 
+// True when each framed control lies wholly inside its frame; touching the edge is allowed. The
+// frames are the first rows, in order, so kControls[n] is Frame(n). Rows with frame -1 are skipped.
+constexpr bool framedControlsFit() {
+  for (const Control& c : kControls) {
+    if (c.frame < 0) continue;
+    const Control& frame = kControls[c.frame];
+    if (frame.kind != F) return false;
+    if (c.left < 0 || c.left + c.width > frame.width) return false;
+    if (c.top < 0 || c.top + c.height > frame.height) return false;
+  }
+  return true;
+}
+static_assert(framedControlsFit(), "a control reaches outside its frame");
+
 // Each row gives the list control it belongs to, an item's text and the number that item carries.
 // cmbBaudrate's first row, 9600bps, carries 9600, and Form_Load selects index 0 of that list.
 // cmbCtrlParam's numbers 0 to 3 follow the order of grdCtrlParam's rows 1 to 4: Internal Speed,
